Two tests claim that Undo is refused while a gesture or a change is under way, but each tries it with no recorded step in the history, so they would pass even if Undo did not wait. They should fail if Undo runs too early.

Both tests check a refusal that happens anyway. In `UndoWaitsWhileAGestureRuns`, the rectangle drag starts with nothing done beforehand, so `EdCmdUndo` sent in the middle of the drag has no step to take back. `level()` equals `during` whether or not the editor honours the running gesture. `ABracketInsideAnother` has the same fault: its history is newly constructed when the outer bracket opens. `UndoHistory::undo` returns false both when there is no step and when a change is under way, so the check cannot tell which of the two rules answered.

The remedy is to give each history one completed step before the gesture or bracket begins. I prefer this to checking only `canUndo` or the step count, because the tests should exercise the command itself in a state where it could do harm. In the editor test I place floor pattern 2 at (3, 3), which another test of the same fixture already relies on to record a step. A field chosen freely might already hold that pattern, since the floor is random. `ASSERT_TRUE` on `canUndo` guards this precondition.

The gesture test has a second hole. If the release placed nothing, the final comparison with `during` would still hold. Asserting that the level differs from `during` after the release makes the last Undo meaningful. I also check that the refused Undo leaves nothing to redo.

In the bracket test, the earlier step sets `fields[2]` to 2. Today an `undo` that ignored the open bracket would find no step and return false, which satisfies the check; with the earlier step it would return true and fail. Undoing the outer change must then lead to the level holding that 2, not to the empty 20 × 20 level. The comparison with the empty level therefore moves behind one more `undo`, which also shows that the earlier step survived the nested brackets and the unmatched commit.

@@ -280,6 +280,11 @@
 
 TEST_F(UndoTest, UndoWaitsWhileAGestureRuns)
 {
+    // An earlier step is there to take back, so an Undo that did not wait would show.
+    select(ElementFloor, 2);
+    click(3, 3);
+    ASSERT_TRUE(history().canUndo());
+
     // During a rectangle drag the level stays as it was and Undo is ignored; after the release,
     // one Undo removes the whole rectangle.
     useTool(ToolEditRectangle);
@@ -289,7 +294,9 @@
     const Level during = level();
     editor.onCommand(EdCmdUndo);
     EXPECT_EQ(level(), during);
+    EXPECT_FALSE(history().canRedo()) << "the earlier step was not taken back";
     editor.onButtonUp(ButtonLeft, 0, 0);
+    ASSERT_NE(level(), during);
     editor.onCommand(EdCmdUndo);
     EXPECT_EQ(level(), during) << "the rectangle was placed at the release and is taken back whole";
 }
@@ -353,6 +360,12 @@
 {
     Level level = makeEmptyLevel(20, 20);
     UndoHistory history;
+    // A finished step comes first, so the undo below is refused for the open change alone.
+    history.begin(level);
+    level.fields[2] = 2;
+    ASSERT_TRUE(history.commit(level, "earlier"));
+    const Level start = level;
+
     history.begin(level);
     level.fields[1] = 1;
     // A begin while a change is open joins that change. The inner commit returns false, and only
@@ -366,8 +379,11 @@
     EXPECT_TRUE(history.commit(level, "outer"));
     // One Undo takes back both changes, including the width.
     ASSERT_TRUE(history.undo(level));
+    EXPECT_EQ(level, start);
+    EXPECT_FALSE(history.commit(level, "unmatched")) << "a commit without begin records nothing";
+    // The earlier step is still there and leads back to the empty level.
+    ASSERT_TRUE(history.undo(level));
     EXPECT_EQ(level, makeEmptyLevel(20, 20));
-    EXPECT_FALSE(history.commit(level, "unmatched")) << "a commit without begin records nothing";
 }
 
 } // namespace
